The update window and the automatic update check disagree when the settings file holds an interval or update type that no drop-down entry stands for. An interval of 14 is shown as the first entry, whose value is 0, yet the check still runs every 14 days. An update type such as "bugfix" is shown as "Bugfix", yet every offer is let through.

Reading these two settings should give the value of the entry that the window shows, so an interval without an entry no longer triggers checks. Ordinary values, defaults, key names and drop-down positions must stay as they are.

The two settings behind the drop-downs are interpreted in two ways. IntervalIndex and UpdateTypeIndex turn a stored value into a drop-down position, and both have a rule for values they do not know. ReadUpdateInterval and ReadUpdateType, however, return the stored value as it is, and the automatic check works with that raw value. As long as the file holds a value that the window itself wrote, the two ways agree. For any other value they drift apart.

The interval shows this first. IntervalIndex has cases for 1, 7 and 30, and its default branch gives 0 for everything else. ReadUpdateInterval returns whatever integer is stored. The automatic check passes that integer to IsUpdateCheckDue, which ends in now > last + interval. The window therefore shows the entry for 0 while the check goes on with a number that the user cannot see there.

Take "Interval" stored as 14, a last check on 10.05.2022 and a start of the program on 25.05.2022. Under the present lines, IntervalIndex(14) is 0, but ReadUpdateInterval returns 14, and 25.05. lies after 10.05. plus 14 days, so the check is due. A negative value is worse: with -3 the sum lies three days before the last check, so the comparison holds at practically every start. With my change ReadUpdateInterval returns 0 in both cases, and IsUpdateCheckDue is declared to treat 0 as never.

The update type disagrees in the other direction. UpdateTypeIndex gives 0 for "All" and 1 for anything else, so a stored "bugfix" in lower case is shown as the second entry. OfferWanted tests updateType against "Bugfix" exactly and lets every offer through when the text differs. With "bugfix" stored and an offer of the type "Funktionen", the window promises corrections only, while OfferWanted returns true. After the change ReadUpdateType returns "Bugfix" for that file, so OfferWanted goes on to search "Funktionen" for "Bugfix" and returns false.

I have to decide which side gives way. The window is what the user sees and confirms, and its positions for unknown values are part of the declared behaviour of IntervalIndex and UpdateTypeIndex. The window also writes its current positions back through WriteUpdateInterval and WriteUpdateType, so a stored 14 becomes 0 as soon as those positions are saved. Making the read functions follow the window is therefore the consistent direction, and it leaves both index functions with their present results.

The cost is that somebody who typed 14 into the settings file by hand loses the automatic check until an offered interval is chosen. I accept this, because the window already presents that setting as the entry for 0. Rounding 14 to 7 or 30 would be a guess, and it would contradict the entry on display. Since this is a visible difference, the task has to state it.

The smallest fix would be to wrap the stored value inside each read function, for example as IntervalOfIndex(IntervalIndex(stored)). That works, but it relies even more on the weak spot that the comment above IntervalOfIndex already names: the order of its table must match the cases of the switch, or a saved choice comes back as another entry. Every read would then pass through both halves of that pair. I prefer to remove the duplication along with the disagreement.

So each drop-down gets one list of its stored values in the order of its entries, and both directions are derived from that list. A small template, StoredChoices, holds the list together with two fallback positions. IndexOf searches the list, ValueOf picks from it, and AsShown chains the two. IntervalChoices and UpdateTypeChoices are its two instances, and the four public conversion functions become one-line calls with unchanged signatures.

The two fallbacks must stay separate, because the update type uses different ones today. An unknown text maps to position 1, while an unknown index maps to "All", which is position 0. A single fallback field would change either UpdateTypeIndex for an unknown text or UpdateTypeOfIndex(-1). For the interval both fallbacks are position 0, which matches the default branch of the switch and the 0 that IntervalOfIndex returns outside its table.

The drop-down positions do not move as a result. The window computes IntervalIndex(ReadUpdateInterval()) and UpdateTypeIndex(ReadUpdateType()). For 14 the read now gives 0, whose position is 0 as before. For "bugfix" it gives "Bugfix", whose position is 1 as before. An ordinary 7 passes through position 2 and comes back as 7, and "All" passes through position 0 and comes back as "All".

I leave the rule in OfferWanted alone. Its comment says that any setting other than "Bugfix" lets every offer through, and callers may pass their own text to it. The correction belongs where the setting is read, so that a caller of ReadUpdateType receives a text that OfferWanted and the window understand in the same way. OfferWanted only takes its word from the shared constant, so the word for corrections is spelled once for the list and the comparison.

The section's keys appear as literals in the read and write functions, and a typing slip in one of them would make a saved choice vanish without any error. As I touch these calls anyway, I name the four keys next to Updates and keep their spellings exactly, because existing settings files depend on them. The fallbacks stay as well: 0 for the interval, "All" for the type, the default server, and yesterday for the last check. The writes still pass SettingsFailure::Shown.

Reading does not rewrite the file. A stored 14 stays in it until the window saves a position, and I think that is right, because a read function should not cause a write or a failure message. On the library side, QList offers indexOf and a bounds-checked value with a default, which is all that the template needs. I include QList explicitly instead of relying on another Qt header to bring it in.

A test should store "Interval" as 14 and as -3 and expect ReadUpdateInterval to return 0, then store 1, 7 and 30 and expect them back. For the type it should store "bugfix" and expect "Bugfix", with "All" and "Bugfix" passing through. It should also pin the separate fallbacks: IntervalOfIndex of -1 and 4 gives 0, UpdateTypeOfIndex(-1) gives "All", and UpdateTypeIndex of an unknown text gives 1. Finally, the settings file should still hold 14 after a mere read.

@@ -5,12 +5,16 @@
  * then supply the two addresses DownloadFile needs. The network access itself is passed in as a
  * FetchFunction, and both fetching functions ask RefusedUrlCause before they call it. No state is
  * kept between calls: what must last goes into the settings section named by Updates.
+ * IntervalChoices and UpdateTypeChoices hold the stored values behind the window's two drop-downs.
+ * The index functions, the reads and the writes all go through them, so the automatic check
+ * always works with the entry that the window shows.
  */
 #include "output/UpdateCheck.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -21,6 +25,45 @@
 
 namespace {
 const QString Updates = QStringLiteral("Updates");
+// The keys of that section. Existing settings files hold these spellings, so they must not change.
+const QString ServerKey = QStringLiteral("Server");
+const QString IntervalKey = QStringLiteral("Interval");
+const QString UpdateTypeKey = QStringLiteral("Update-Type");
+const QString LastCheckKey = QStringLiteral("LastCheck");
+// The values of "Update-Type". The second one is also the word looked for in an offer's type.
+const QString AllUpdates = QStringLiteral("All");
+const QString BugfixUpdates = QStringLiteral("Bugfix");
+
+// The stored values behind one drop-down, in the order of its entries. Both directions are worked
+// out from the one list, so a saved choice cannot come back as another entry. The two fallbacks
+// are separate because they differ for the update type.
+template <typename T>
+struct StoredChoices {
+  QList<T> Values;
+  int EntryForUnknownValue;  // shown when the settings file holds a value that is not in Values
+  int EntryForUnknownIndex;  // taken for an index outside Values, such as -1 for no selection
+
+  int IndexOf(const T& value) const {
+    const int index = static_cast<int>(Values.indexOf(value));
+    return index < 0 ? EntryForUnknownValue : index;
+  }
+
+  T ValueOf(int index) const {
+    return Values.value(index, Values.at(EntryForUnknownIndex));
+  }
+
+  // The value of the entry that the drop-down shows for a stored value. A value in the list comes
+  // back unchanged.
+  T AsShown(const T& stored) const {
+    return ValueOf(IndexOf(stored));
+  }
+};
+
+// Days between two automatic checks; 0 switches the check off and stands in for anything unknown.
+const StoredChoices<int> IntervalChoices = {{0, 1, 7, 30}, 0, 0};
+// An unknown text is shown as "Bugfix", while an unknown index is stored as "All".
+const StoredChoices<QString> UpdateTypeChoices = {{AllUpdates, BugfixUpdates}, 1, 0};
+
 // Counted in characters of the decoded text, not in bytes of the file.
 constexpr int MaxValueLength = 200;
 constexpr int MaxInfoLength = 10000;
@@ -45,7 +88,7 @@
 UpdateProgram ReadUpdateProgram() {
   UpdateProgram program;
   program.UpdateCheckURL =
-      CheckFileUrl(IniReadString(Updates, QStringLiteral("Server"), DefaultUpdateServer));
+      CheckFileUrl(IniReadString(Updates, ServerKey, DefaultUpdateServer));
   return program;
 }
 
@@ -100,7 +143,7 @@
 // kinds still passes. The search is case-sensitive. Any setting other than "Bugfix" lets every
 // offer through.
 bool OfferWanted(const OfferedUpdate& offered, const QString& updateType) {
-  return updateType != QStringLiteral("Bugfix") || offered.AvailUpdateType.contains(QStringLiteral("Bugfix"));
+  return updateType != BugfixUpdates || offered.AvailUpdateType.contains(BugfixUpdates);
 }
 
 bool IsUpdateCheckDue(int interval, const QString& lastCheck, TDateTime now) {
@@ -116,62 +159,54 @@
 }
 
 int IntervalIndex(int interval) {
-  switch (interval) {
-    case 1:
-      return 1;
-    case 7:
-      return 2;
-    case 30:
-      return 3;
-    default:
-      return 0;
-  }
-}
-
-// Counterpart of IntervalIndex: the order of this table must match the cases there, or a saved
-// choice comes back as another entry. An index outside the table, such as -1 for no selection,
+  return IntervalChoices.IndexOf(interval);
+}
+
+// Counterpart of IntervalIndex. An index outside the drop-down, such as -1 for no selection,
 // gives 0 and so switches the check off.
 int IntervalOfIndex(int index) {
-  static const int intervals[] = {0, 1, 7, 30};
-  return index >= 0 && index < 4 ? intervals[index] : 0;
+  return IntervalChoices.ValueOf(index);
 }
 
 int UpdateTypeIndex(const QString& type) {
-  return type == QStringLiteral("All") ? 0 : 1;
+  return UpdateTypeChoices.IndexOf(type);
 }
 
 QString UpdateTypeOfIndex(int index) {
-  return index == 1 ? QStringLiteral("Bugfix") : QStringLiteral("All");
-}
-
+  return UpdateTypeChoices.ValueOf(index);
+}
+
+// A stored 14 or -3 has no entry and is shown as the one for 0, so it reads as 0 here too.
+// Otherwise the automatic check would run although the window shows it as switched off. The file
+// itself keeps its value until the window writes a choice.
 int ReadUpdateInterval() {
-  return IniReadInteger(Updates, QStringLiteral("Interval"), 0);
-}
-
+  return IntervalChoices.AsShown(IniReadInteger(Updates, IntervalKey, 0));
+}
+
+// A stored "bugfix" is shown as "Bugfix" and reads as "Bugfix". Handed on as it stands, it would
+// make OfferWanted let every offer through.
 QString ReadUpdateType() {
-  return IniReadString(Updates, QStringLiteral("Update-Type"), QStringLiteral("All"));
+  return UpdateTypeChoices.AsShown(IniReadString(Updates, UpdateTypeKey, AllUpdates));
 }
 
 QString ReadLastCheck() {
   // With yesterday as the default, a daily check is due at once on a first run, while an interval
   // of 7 days waits six more days.
-  return IniReadString(Updates, QStringLiteral("LastCheck"), DateToStr(Date() - 1));
-}
-
-// Takes the position in the drop-down but stores days: index 2 is written as 7, which
-// ReadUpdateInterval hands on to IsUpdateCheckDue unchanged.
+  return IniReadString(Updates, LastCheckKey, DateToStr(Date() - 1));
+}
+
+// Takes the position in the drop-down but stores days: index 2 is written as 7. Only values of
+// IntervalChoices are written, so ReadUpdateInterval gives each of them back unchanged.
 bool WriteUpdateInterval(int intervalIndex) {
-  return IniWriteInteger(Updates, QStringLiteral("Interval"), IntervalOfIndex(intervalIndex),
-                         SettingsFailure::Shown);
+  return IniWriteInteger(Updates, IntervalKey, IntervalOfIndex(intervalIndex), SettingsFailure::Shown);
 }
 
 bool WriteUpdateType(int typeIndex) {
-  return IniWriteString(Updates, QStringLiteral("Update-Type"), UpdateTypeOfIndex(typeIndex),
-                        SettingsFailure::Shown);
+  return IniWriteString(Updates, UpdateTypeKey, UpdateTypeOfIndex(typeIndex), SettingsFailure::Shown);
 }
 
 bool WriteLastCheck(TDateTime today) {
-  return IniWriteString(Updates, QStringLiteral("LastCheck"), DateToStr(today), SettingsFailure::Shown);
+  return IniWriteString(Updates, LastCheckKey, DateToStr(today), SettingsFailure::Shown);
 }
 
 // "Setup_Tallibo_MAC.dat" becomes "Setup_Tallibo_MAC.dmg", then "Install_Tallibo_MAC.dmg" and at
